Where subagent labels come from the parsed thread facts, a subagent with no name is labelled with its bare file stem, even when the transcript records its role. Show the role in readable form ahead of the stem, so users can see what an unnamed subagent was for.

The default CostSource::subagentLabel chooses between two values: parsed.subagentName when it is set, and fileStem(path) otherwise. ParsedSession also carries subagentRole, but this function does not consult it. An unnamed subagent therefore gets a label that identifies its file and says nothing about its work, although the parser may already have found the role.

I want the role to be a middle step between the name and the stem. A recorded name is the most specific label, so it should still win and be returned unchanged. The role alone would be a poor replacement for the stem, because several subagents can share one role and their labels would then be identical. I therefore put the role first and keep the stem in parentheses after it. Roles are probably written as identifiers, so a small helper, readableRole, turns underscores into spaces and raises a lowercase ASCII first letter. The helper compares against 'a' to 'z' directly instead of using a locale-dependent function, which leaves a role that starts with a multi-byte UTF-8 character intact.

Take the path "/r/t1.jsonl" with an empty subagentName and the subagentRole "code_reviewer". The present code returns "t1", and the new code returns "Code reviewer (t1)". If subagentName is "Ada" with the same role, both return "Ada". If both fields are empty, both return "t1".

CostModel stores the result as a row's subagentLabel, while the row's identity comes from transcriptId, so the new text affects display and not identity. The signature stays the same, and a source that overrides subagentLabel keeps its own rule. A test should pin down the three cases above, plus two files with the same role getting different labels. It still has to be checked whether any existing expectation covers a transcript that has a role but no name, since that is the one case whose label changes.

@@ -35,6 +35,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Example: "code_reviewer" gives "Code reviewer". Only an ASCII first letter is raised, so a role
+// that starts with a multi-byte character stays valid UTF-8.
+std::string readableRole(std::string role) {
+    for (char& c : role) {
+        if (c == '_') c = ' ';
+    }
+    if (!role.empty() && role.front() >= 'a' && role.front() <= 'z') {
+        role.front() = static_cast<char>(role.front() - 'a' + 'A');
+    }
+    return role;
+}
+
 }  // namespace
 
 // A leading dot counts as part of the name, so ".jsonl" stays ".jsonl", while "a.b.jsonl" gives
@@ -63,7 +75,11 @@
 }
 
 std::string CostSource::subagentLabel(const std::string& path, const ParsedSession& parsed) const {
-    return parsed.subagentName.empty() ? fileStem(path) : parsed.subagentName;
+    if (!parsed.subagentName.empty()) return parsed.subagentName;
+    std::string stem = fileStem(path);
+    if (parsed.subagentRole.empty()) return stem;
+    // Several subagents may share one role, so the stem stays in the label to tell them apart.
+    return readableRole(parsed.subagentRole) + " (" + stem + ")";
 }
 
 std::string CostSource::dedupeScope(const std::string& rowId) const { return rowId; }
